The memory benchmark accounts for a step even when that step failed. After the initial load, the codes returned by the attribute load, route, IsoCost and polygon steps are ignored. A failed run therefore prints plausible byte tables and exits with 0. If a step throws, the program aborts and can lose tables already printed. A failed step should be named on stderr and end the run with status 1, while an unreachable route should read as no route and carry on. Each time shown should cover its step alone, and turn mode with --items should not list IsoCost twice, the second time at 0 ms.

The program exists to say which bytes are held after a given step, so each table is only worth something if the step in its heading really ran. At present only NWLoad is checked. Further down, AttributeLoad(1) and IsoCost(1, 30) are called as bare statements, and in main so are iso::iso_cost, calc.node_list_set and iso::voronoi_polygons. print_account then runs regardless of what those calls returned.

The library reports failure in two ways. The searches return negative codes: SearchAll documents 0, -45 or -50, and voronoi_polygons documents 0 or a search's negative result. The functions below the export boundary may also throw KvError. The exports turn throws into codes, so the path that loads a file set mostly meets codes, while main calls the objects directly and can meet both.

Take IsoCost(1, 30) returning -50 on a loaded file set. Under the present lines the value is dropped, the heading "after IsoCost" appears with a full table, and account_files returns 0. A script comparing bytes per link between two builds would accept that table. With the new lines, stderr gets "IsoCost: -50", no IsoCost table appears, and the exit status is 1.

The route steps have a related fault. The result of Route or SearchRoute goes straight into the "route %d -> %d: %g" line, so a code of -30 appears as if it were a cost of minus thirty. Any negative result needs to be told apart from a cost before that line is printed.

One negative result is not a failure, though. SearchRoute gives -33 when the target is unreachable, and Route probably passes the same number through. In that case the search has done its work and its arrays are really held, so the account is still valid. A file set with one-way links could well have no way from node 1 to the last node, and stopping there would take away an IsoCost table that the user gets today. So -33 counts as an answer: the line reads "no route" and the run goes on.

Exceptions are worse than codes in one respect. Nothing around the steps in main catches them, so a throw normally ends in std::terminate and abort, which need not flush stdout. With the output redirected to a file, the tables of the earlier steps can vanish along with the failing one. Large sides make this realistic, because building the network may run out of memory. Catching at the step and returning 1 from main lets the normal exit flush what was printed.

I could put an if after each call, as NWLoad has now, but that leaves the throwing calls uncovered and repeats the same lines at every step. One try block around all of main would catch the throws but could not say which step failed unless the name were tracked separately. A small function template, run_step, that takes the step's name and a callable deals with codes and exceptions in one place. It fits because each step is already a short group of statements.

The same function is the natural place for the clock. Today ms(t) is an argument in the same call as memory_account(), and C++ does not fix the order in which arguments are evaluated, so building the account may or may not fall inside the reported time. The route time also includes the printf of the route line. The amounts are probably small, but the figure is meant to be the step's own time. run_step reads the clock as soon as the callable returns, before anything is printed or accounted, and both local ms lambdas become unnecessary.

There is one outright false time as well. In turn mode with --items, main prints the IsoCost account without arrays and then prints it again with a literal 0 for the milliseconds. That second heading claims a step that took no time. Since IsoCost is the last step in turn mode, passing turn && items to the first call gives the array list under the real time, and the else branch can go. Without --turn, the IsoCost account stays free of arrays and the list still follows IsoPoly2Fast.

run_step treats a code below zero as failure. The NWLoad check today is for anything other than 0, so the two differ for a positive result. The error codes I know of in this library are all negative, so I expect no positive code from NWLoad, and the message keeps its form, for example "NWLoad: -10". For the other calls a negative test is the safer one, because I do not want to reject a positive value that may have a harmless meaning.

AttributeLoad deserves a check although it has no table of its own. SetFastest follows it, and the route and IsoCost then probably depend on the link times that it provides. If it fails, the later figures describe searches on some other cost basis. A directory without usable attributes will therefore end after the load account with status 1, where today it carries on. That is a visible difference, and I think it is the right one for a file set that is described as coming with its class speeds.

In the polygon step there are two calls that can fail. The callable returns node_list_set's code at once when it is negative, because otherwise the polygons would be built from whatever start the list holds. Otherwise it returns the result of voronoi_polygons. Both still lie inside the timed part, as they do now. The computation of limit for IsoCost stays outside it, also as now.

For exceptions, a std::exception prints its what() text, so a failed allocation during generation gives a line beginning "load:". Anything else prints "unknown exception". I have not confirmed whether KvError derives from std::exception, so the second handler is there to cover it if it does not. In either case the earlier tables survive and the status is 1. The comment at the top of the file should state the new exit behaviour, since scripts may rely on it.

A check should pin down a few things. An ordinary small run, say side 10, still prints its four accounts and exits with 0. With --turn --items it prints exactly one IsoCost heading, followed by the arrays. A --dir pointing at an empty directory prints an NWLoad line on stderr and exits with 1. For SearchRoute returning -33, the line today is "route 12 -> 99: -33", and it should become "route 12 -> 99: no route" with the account and the IsoCost step still following.

@@ -11,10 +11,14 @@
 // the last step, not only the groups. --dir loads the file set in D through
 // the exports instead (a network bench_scale made, with its class speeds)
 // and accounts for what that load holds.
+//
+// A step that fails is named on stderr with its code and ends the program
+// with status 1, without an account; nodes no route joins are no failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -75,34 +79,67 @@
     if (m.bytes != 0) row(m.group + ": " + m.name, m.bytes, m.bytes32);
 }
 
+// What a route search gives when no route joins its nodes: an answer, where
+// any other negative result is a failure.
+constexpr double kNoRouteCode = -33;
+
+// Runs one step and sets *took to the milliseconds it ran. False, after a
+// line on stderr, when the step gives a negative code or throws.
+template <class F>
+bool run_step(const char* step, double* took, F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  double code = 0;
+  try {
+    code = run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", step, e.what());
+    return false;
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", step);
+    return false;
+  }
+  *took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (code < 0) {
+    std::fprintf(stderr, "%s: %g\n", step, code);
+    return false;
+  }
+  return true;
+}
+
+void print_route(int32_t from, int32_t to, double cost) {
+  if (cost == kNoRouteCode)
+    std::printf("\nroute %d -> %d: no route\n", from, to);
+  else
+    std::printf("\nroute %d -> %d: %g\n", from, to, cost);
+}
+
 }  // namespace
 
 // The file set in dir, loaded and searched through the exports as the scale
 // benchmark does.
 int account_files(const std::string& dir, bool items) {
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); };
+  double took = 0;  // milliseconds of the last step
   SetDirectory(dir.c_str());
   SetCoord(1);
-  auto t = Clock::now();
-  if (const int32_t r = NWLoad(""); r != 0) {
-    std::fprintf(stderr, "NWLoad: %d\n", r);
-    return 1;
-  }
-  const int32_t links = LinkMax();
-  std::printf("network: %d nodes, %d links, from %s\n", NodeMax(), links, dir.c_str());
-  print_account("load", kvcalc().memory_account(), links, ms(t), items);
+  if (!run_step("NWLoad", &took, [] { return NWLoad(""); })) return 1;
+  const int32_t links = LinkMax(), nodes = NodeMax();
+  std::printf("network: %d nodes, %d links, from %s\n", nodes, links, dir.c_str());
+  print_account("load", kvcalc().memory_account(), links, took, items);
   const double speeds[6] = {0, 110, 80, 50, 40, 30};
   for (int c = 1; c <= 5; ++c) SetSpeed(c, speeds[c]);
-  AttributeLoad(1);
+  // The searches below run on the link times this gives.
+  if (!run_step("AttributeLoad", &took, [] { return AttributeLoad(1); })) return 1;
   SetFastest();
-  t = Clock::now();
-  const double cost = Route("", 1, NodeMax());
-  std::printf("\nroute 1 -> %d: %g\n", NodeMax(), cost);
-  print_account("a route", kvcalc().memory_account(), links, ms(t), false);
-  t = Clock::now();
-  IsoCost(1, 30);
-  print_account("IsoCost", kvcalc().memory_account(), links, ms(t), items);
+  double cost = 0;
+  const bool routed = run_step("Route", &took, [&] {
+    cost = Route("", 1, nodes);
+    return cost == kNoRouteCode ? 0.0 : cost;
+  });
+  if (!routed) return 1;
+  print_route(1, nodes, cost);
+  print_account("a route", kvcalc().memory_account(), links, took, false);
+  if (!run_step("IsoCost", &took, [] { return IsoCost(1, 30); })) return 1;
+  print_account("IsoCost", kvcalc().memory_account(), links, took, items);
   return 0;
 }
 
@@ -125,9 +162,7 @@
     std::fprintf(stderr, "usage: bench_memory [side 10..20000] [--turn] [--items]\n");
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); };
-
+  double took = 0;  // milliseconds of the last step
   TKorvoBase base;
   TKVcalc calc;
   iso::IsoState iso;
@@ -136,43 +171,51 @@
   base.set_coordinate_window(-1);
   base.set_turnmode(turn);
   std::mt19937 rng(42);
-  auto t = Clock::now();
-  std::unique_ptr<Network> generated = bench::generate(rng, side);
-  // Sized exactly, as a loaded file sizes it (the generator grows it).
-  generated->slots.shrink_to_fit();
-  base.install_network(std::move(generated));
+  const bool installed = run_step("load", &took, [&] {
+    std::unique_ptr<Network> generated = bench::generate(rng, side);
+    // Sized exactly, as a loaded file sizes it (the generator grows it).
+    generated->slots.shrink_to_fit();
+    base.install_network(std::move(generated));
+    return 0;
+  });
+  if (!installed) return 1;
   const Network& n = base.net();
   const int32_t links = n.link_count;
   std::printf("network: %d nodes, %d links%s\n", n.node_count, links, turn ? ", turn mode" : "");
-  print_account("load", calc.memory_account(), links, ms(t), false);
+  print_account("load", calc.memory_account(), links, took, false);
 
   calc.SetShortest();
   std::mt19937 pick_rng(7);
   std::uniform_int_distribution<int32_t> pick(1, n.node_count);
   const int32_t a = pick(pick_rng), b = pick(pick_rng);
-  t = Clock::now();
-  const float cost = calc.SearchRoute(a, b);
-  std::printf("\nroute %d -> %d: %g\n", a, b, cost);
-  print_account("a route", calc.memory_account(), links, ms(t), false);
+  double cost = 0;
+  const bool routed = run_step("SearchRoute", &took, [&] {
+    cost = calc.SearchRoute(a, b);
+    return cost == kNoRouteCode ? 0.0 : cost;
+  });
+  if (!routed) return 1;
+  print_route(a, b, cost);
+  print_account("a route", calc.memory_account(), links, took, false);
 
   calc.GISFormat = gf_Array;
   calc.Steps.clear();
   for (double v : {5.0, 10.0, 20.0}) calc.StepsAdd(v);  // km
   const double limit = calc.Steps.back() + calc.MaxLinkCost();
-  t = Clock::now();
-  iso::iso_cost(iso, calc, iso::Start::at_node(a), limit);
-  print_account("IsoCost", calc.memory_account(), links, ms(t), false);
+  if (!run_step("IsoCost", &took, [&] { return iso::iso_cost(iso, calc, iso::Start::at_node(a), limit); })) return 1;
+  // The last step in turn mode, so the arrays are listed here then.
+  print_account("IsoCost", calc.memory_account(), links, took, turn && items);
 
   if (!turn) {
-    t = Clock::now();
-    calc.node_list_set(1, a);
-    iso::PolyRequest r;
-    r.file = "bench_memory";
-    r.fast = true;
-    iso::voronoi_polygons(iso, calc, r);
-    print_account("IsoPoly2Fast", calc.memory_account(), links, ms(t), items);
-  } else if (items) {
-    print_account("IsoCost", calc.memory_account(), links, 0, true);
+    const bool drawn = run_step("IsoPoly2Fast", &took, [&] {
+      const int32_t listed = calc.node_list_set(1, a);
+      if (listed < 0) return listed;
+      iso::PolyRequest r;
+      r.file = "bench_memory";
+      r.fast = true;
+      return iso::voronoi_polygons(iso, calc, r);
+    });
+    if (!drawn) return 1;
+    print_account("IsoPoly2Fast", calc.memory_account(), links, took, items);
   }
   return 0;
 }
